The Kobo span tests only work on a single page parsed in memory. Nothing checks the conversion of a whole book, which is what a user actually gets. Please cover putting the sentence spans into an EPUB and taking them off again. Chapters should gain spans, a page that does not parse and the other members should keep their bytes, a second pass should add nothing, and removal should give back the same content. A cancelled conversion should stop. Please also tighten the existing sentence and single-page checks where a missing or extra span could slip through.

The span test parses one page, calls `DocEpub::addSpans` and `DocEpub::removeSpans` on its root and looks at the saved text. That pins the rules for a page, but a user converts a file, and the function for that is `DocEpub::kobo`. It takes an input path, an output path, a flag for adding or removing, and an optional cancel token. It has to select the right members, copy the rest and write an archive that still reads as a book, and a tree in memory can say nothing about any of that.

The header of `DocEpub` gives me a contract to test against. The copy goes member by member, the spans go into or come out of every (X)HTML member, and a member that does not parse keeps its bytes. These promises are concrete enough to check from outside, so the new cases need no knowledge of how the copy is made.

For the fixture I let `DocEpub::write` produce a normal book with two level-1 headings, a paragraph under each and one picture. I then need two members that the writer does not make: a page with unclosed tags and a stylesheet whose comment contains sentences. `pythonZip` pastes its members as Python source, so the dict can take over all members of the written book and append these two. The alternative is to paste a complete package by hand, but that repeats a container and a manifest that have no bearing on the spans.

The broken page is `<html><body><p>Open. Ended.`. It holds two sentences, so a copy that repaired the markup or cut the raw text would change it. It is not in the spine, so the book can still be read before and after the conversion. The stylesheet guards the other side: `One. Two.` in a CSS comment must not be mistaken for prose.

The check on the spanned copy starts with the list of names, which must equal that of the input, order included. Every member that is not `.xhtml` is then compared byte for byte, and so is the broken page. I leave the navigation page out of that comparison, because it is an XHTML page too and may rightly receive spans.

In the chapters, a paragraph with the text `One. Two?` must come out as a span around `One.` followed directly by a span around ` Two?`, with the blank at the front of the second piece. I also expect `id="kobo.1.1"` exactly once in each of the two chapters. `addSpans` receives only a root, so the numbering starts again in each page. I do not pin which block gets that first number, since whether a heading counts as a block is probably the case but is not settled by the page test.

Running the conversion on its own output must not nest spans. I compare the number of `class="koboSpan"` attributes in each chapter rather than the bytes, because the question is whether spans are added, and a harmless difference in serialisation should not fail this case. Counting needs a small helper, `occurrences`, and reading one member of an archive as text needs another, `memberText`. The latter gives an empty string for a missing member, so a wrong name fails a check instead of dereferencing an empty optional.

For the way back I take the spans off the converted copy, look for `koboSpan` in every member, and compare the blocks of the resulting book with those of the input. The block comparison is stronger than searching for a sentence, because it covers the headings, the picture's data and the page break together. I do not require the chapter bytes to equal the writer's, since a page that has been parsed and saved may be spelled differently while meaning the same.

Cancelling gets a test of its own. The token is already cancelled when the copy begins, and `CancelledError` is expected for both directions. The archive reader is documented to throw that error on a cancel, and a conversion that accepts a token should let it through. I say nothing about whether a partial output file remains, because the declarations do not promise anything there. The test uses `CancelToken` directly, so I include its header by name.

The page test has a gap of its own. For the div with only inline content it checks `inline ` in span 3.1 and then stops at the opening `<b>`. If the text `only` were left bare, that check would still succeed. The new check requires `<b><span class="koboSpan" id="kobo.3.2">only</span></b>`. A total of 7 spans then closes the page from the other side: four in the first paragraph, one around `Three` and two in this div. After removal the same div must again read `<div>inline <b>only</b></div>`.

The sentence table lacks one shape that occurs whenever markup interrupts a paragraph: a terminator followed by an unfinished sentence ending in a blank. With the new row, `One. Two ` must give `One.` and ` Two `, which are the pieces the page test already sees before its `em` element. The loop today compares only the pieces with the table. It will also join them and compare the result with the input, which states the rule that no byte is lost and catches a row whose expected pieces do not add up to its text.

These are all test cases, so the program's behaviour stays as it is and every existing check remains. The comment that introduces the helpers names them one by one, so the two new ones have to be mentioned there as well. What remains to be confirmed by a run is the name of the second chapter, which I take to be `chapter2.xhtml` by analogy with `chapter1.xhtml`.

@@ -7,6 +7,7 @@
 #include "KestCore/Engines/Docs/Core/DocZipReader.hpp"
 #include "KestCore/Formats/DocError.hpp"
 #include "KestCore/Kernel/Model/FormatRegistry.hpp"
+#include "KestCore/Platform/Processes/CancelToken.hpp"
 #include "KestCore/Platform/Xml/Xml.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -21,8 +22,9 @@
 // HTMLZ and TXTZ, comic archives, and the lists of conversions the engines offer. Most tests
 // either write a DocDocument, look into the result and read it back, or read a book pasted
 // together by hand with odd or broken parts. pythonZip and pngBytes supply archives and pictures,
-// plainText turns blocks into one comparable string, and failure turns a DocError into its
-// message. The calibre test at the end runs the real program and checks where it leaves its files.
+// plainText turns blocks into one comparable string, memberText and occurrences look into a
+// written archive, and failure turns a DocError into its message. The calibre test at the end runs
+// the real program and checks where it leaves its files.
 std::string failure(const std::function<void()>& action) {
     try {
         action();
@@ -70,6 +72,18 @@
         out += "|";
     }
     return out;
+}
+
+// The text of one member, empty when the archive has none of that name.
+std::string memberText(const fs::path& archive, const std::string& name) {
+    const DocZipReader zip(archive);
+    return std::string(zip.data(name).value_or(""));
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+    int found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++found;
+    return found;
 }
 
 } // namespace
@@ -94,8 +108,16 @@
         {"End.\n", {"End.", "\n"}},
         {"안녕하세요。반가워요！", {"안녕하세요。", "반가워요！"}},
         {"no end", {"no end"}},
+        // What stands before an element inside a paragraph: the last sentence is still open.
+        {"One. Two ", {"One.", " Two "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DocEpub::sentences(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> pieces = DocEpub::sentences(c.text);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(EbookKoboSpans, WrapParagraphSentencesOnceAndComeOffAgain) {
@@ -120,6 +142,9 @@
     // This div holds no blocks, so it is treated like a paragraph and takes number 3. The div
     // around the two paragraphs gets no number.
     EXPECT_NE(once.find("<div><span class=\"koboSpan\" id=\"kobo.3.1\">inline </span><b>"), std::string::npos);
+    EXPECT_NE(once.find("<b><span class=\"koboSpan\" id=\"kobo.3.2\">only</span></b>"), std::string::npos);
+    // Four spans in the first paragraph, one in the second and two in the div, and no others.
+    EXPECT_EQ(occurrences(once, "class=\"koboSpan\""), 7) << once;
     // Text lying directly in a body that also has block children gets no span.
     EXPECT_NE(once.find("<body>loose text<div>"), std::string::npos);
     EXPECT_NE(once.find("<script>a. b.</script>"), std::string::npos);
@@ -137,6 +162,63 @@
     // Taking the spans off must bring back the exact sentence, with the text on both sides of the
     // em element in one piece again.
     EXPECT_NE(back.find("<p>One. Two <em>and more</em>!</p>"), std::string::npos) << back;
+    EXPECT_NE(back.find("<div>inline <b>only</b></div>"), std::string::npos) << back;
+}
+
+TEST(EbookKoboBook, SpansGoIntoThePagesAndComeOffAgain) {
+    KestTest::TempFolder folder;
+    const std::string png = pngBytes(folder, "p.png", 4, 3);
+    DocEpub::write(DocDocument{.title = "Spans",
+                               .blocks = {
+                                   DocHeading{.level = 1, .runs = {{.text = "First"}}},
+                                   DocParagraph{.runs = {{.text = "One. Two?"}}},
+                                   DocImage{.data = png, .ext = "png"},
+                                   DocHeading{.level = 1, .runs = {{.text = "Second"}}},
+                                   DocParagraph{.runs = {{.text = "One. Two?"}}},
+                               }},
+                   folder / "whole.epub");
+    // The written book with two members more: a page that does not parse, which the spine leaves
+    // out so that the book can still be read, and a stylesheet with sentences in a comment.
+    const std::string whole = "zipfile.ZipFile(sys.argv[1].replace('b.epub','whole.epub'))";
+    const std::string broken = "<html><body><p>Open. Ended.";
+    const fs::path book = pythonZip(folder, "b.epub",
+                                    "{**{n:" + whole + ".read(n) for n in " + whole + ".namelist()}," +
+                                        "'OEBPS/broken.xhtml':'" + broken + "','OEBPS/s.css':'/* One. Two. */'}");
+    const fs::path spanned = folder / "spanned.epub", twice = folder / "twice.epub", plain = folder / "plain.epub";
+    DocEpub::kobo(book, spanned, true);
+    DocEpub::kobo(spanned, twice, true);
+    DocEpub::kobo(spanned, plain, false);
+
+    const std::vector<std::string> names = DocZipReader(book).names();
+    EXPECT_EQ(DocZipReader(spanned).names(), names);
+    EXPECT_EQ(DocZipReader(plain).names(), names);
+    for (const std::string& name : names) {
+        if (!name.ends_with(".xhtml")) EXPECT_EQ(memberText(spanned, name), memberText(book, name)) << name;
+        EXPECT_EQ(occurrences(memberText(plain, name), "koboSpan"), 0) << name;
+    }
+    EXPECT_EQ(memberText(spanned, "OEBPS/broken.xhtml"), broken);
+
+    for (const char* name : {"OEBPS/chapter1.xhtml", "OEBPS/chapter2.xhtml"}) {
+        const std::string page = memberText(spanned, name);
+        EXPECT_NE(page.find("\">One.</span><span class=\"koboSpan\" id=\"kobo."), std::string::npos) << page;
+        EXPECT_NE(page.find("\"> Two?</span>"), std::string::npos) << page;
+        // The numbers start again in each page.
+        EXPECT_EQ(occurrences(page, "id=\"kobo.1.1\""), 1) << page;
+        // A book that has its spans already gets no more.
+        EXPECT_EQ(occurrences(memberText(twice, name), "class=\"koboSpan\""), occurrences(page, "class=\"koboSpan\""));
+    }
+    const DocDocument back = DocEpub::read(plain);
+    EXPECT_EQ(back.blocks, DocEpub::read(book).blocks) << plainText(back);
+}
+
+TEST(EbookKoboBook, CancelledCopyStops) {
+    KestTest::TempFolder folder;
+    DocEpub::write(DocDocument{.title = "t", .blocks = {DocParagraph{.runs = {{.text = "Words."}}}}},
+                   folder / "in.epub");
+    CancelToken cancel;
+    cancel.cancel();
+    for (bool add : {true, false})
+        EXPECT_THROW(DocEpub::kobo(folder / "in.epub", folder / "out.epub", add, &cancel), CancelledError) << add;
 }
 
 TEST(EbookEpub, WrittenBookReadsBackWithItsPicturesStoredOnce) {
